When a run ends because the built hull misses its waterline figures, the fatal line names both Cwp and LCF as unmet, even if only one of them is out of tolerance, and just says "change Cwp or LCF". The user has to guess which parameter to change and in which direction. The line should name the figure or figures actually missed and say which way to change them.

ExplainWaterline takes the hull and the built figures and writes one fixed sentence. It always opens with both the required Cwp and the required LCF, and it always closes with "change Cwp or LCF". The function has no tolerances, so it cannot tell a figure that was met from one that was missed. The built Cwl and LCF stand in brackets, but the user has to compare them with the request without knowing how large a difference counts as a miss.

I pass the tolerances from GenerateToRequest into ExplainWaterline and test each figure there with Within, using tolerance[kCwlFigure] and tolerance[kLcfFigure]. I could derive the direction from the aim instead, since the lines after the call move aim.Cwp and aim.LCF by the misses. However, the aim accumulates corrections over several rounds, while the user needs to know how the last built hull compares with the request. Calling FigureTolerances again inside the function would also work, but the caller already holds the values, and passing them ensures that the message uses the same limits as the search.

The direction follows the built hull. If built.Cwl is below hull.Cwp, the request is too high and the advice is to lower Cwp; otherwise it is to raise it. LCF is a percentage of Lwl aft of station 0, so a built LCF smaller than the requested one lies forward of it, and the advice is to move LCF forward; otherwise it is to move it aft. I give a direction and not a target value, because the built value is already in the brackets, and a small miss could round to the same one-decimal figure as the request.

Take a request of Cwp 0.70 and LCF 58.0 %, a built Cwl of 0.699 and LCF of 56.2 %, and suppose tolerances of 0.005 and 0.5. Today the line says that Cwp 0.70 and LCF 58.0 % could not be met and ends with "change Cwp or LCF". With the change it opens with "Required LCF 58.0 % could not be met" and ends with "move LCF forward". If the request is Cwp 0.72 and LCF 55.0 % and the hull reaches 0.690 and 57.0 %, both figures are still named, and the advice becomes "lower Cwp and move LCF aft".

The sentence would lack a figure if neither were missed. The search probably reaches this call only after one of the two has failed the same tolerance test, so I add no branch for that case, but it is worth confirming. The middle of the line, with the built figures, keeps its wording. A test should pin down a miss of Cwp alone, of LCF alone and of both, each in both directions, and should check that a figure within tolerance appears only among the built values. Any existing check that expects the old closing words would need a look, because that text changes on purpose.

@@ -134,11 +134,25 @@
             "); move LCB towards " + Percent(built.LCB));
 }
 
-void ExplainWaterline(const HullRecord& hull, const ExactHydrostatics& built)
-{
-    FailRun("Required Cwp " + Coefficient(hull.Cwp) + " and LCF " + Percent(hull.LCF) +
+// Names the waterline figures that were missed, and for each the way to
+// change it: towards what the built hull reached.
+void ExplainWaterline(const HullRecord& hull, const ExactHydrostatics& built, const DesignFigureValues& tolerance)
+{
+    std::string missed, remedy;
+    if (!Within(built.Cwl, hull.Cwp, tolerance[kCwlFigure])) {
+        const bool tooHigh = built.Cwl < hull.Cwp;
+        missed = "Cwp " + Coefficient(hull.Cwp);
+        remedy = tooHigh ? "lower Cwp" : "raise Cwp";
+    }
+    if (!Within(built.LCF, hull.LCF, tolerance[kLcfFigure])) {
+        const bool tooFarAft = built.LCF < hull.LCF;
+        const std::string joint = missed.empty() ? "" : " and ";
+        missed += joint + "LCF " + Percent(hull.LCF);
+        remedy += joint + "move LCF " + (tooFarAft ? "forward" : "aft");
+    }
+    FailRun("Required " + missed +
             " could not be met: the sections could not reach the waterline beams (built Cwl " +
-            FormatFixed(built.Cwl, 3) + ", LCF " + Percent(built.LCF) + "); change Cwp or LCF");
+            FormatFixed(built.Cwl, 3) + ", LCF " + Percent(built.LCF) + "); " + remedy);
 }
 
 // Low waterlines that stay unfair while a body's sections are held at the
@@ -304,7 +318,7 @@
             ShiftForFairWaterlines(hull, curve);
             continue;
         }
-        if (waterlineAims++ == kWaterlineCorrections) return ExplainWaterline(hull, built);
+        if (waterlineAims++ == kWaterlineCorrections) return ExplainWaterline(hull, built, tolerance);
         // The waterline aimed again by what the lofted sections missed.
         aim.Cwp += hull.Cwp - built.Cwl;
         aim.LCF += hull.LCF - built.LCF;
